Several fake control tests end with their event sinks still advised, and in them the sinks are declared after the fake. The sinks are therefore destroyed first, and the control, when it goes, calls Release on objects that no longer exist. That is undefined behaviour, and nothing reports it. Sinks left advised should outlive the control in those tests, and a sink destroyed with any reference count but the test's own should fail the test. Please also cover the control's last release when some sinks are still advised and one has already been unadvised.

The problem is one of lifetimes. A TestSink lives on the test's stack, and a connection point that accepts it takes a reference, which the control holds until Unadvise or until the control itself is destroyed. In the tests I am changing, the `Ref<FakeCashChanger>` is declared first and the sinks come after `point`. C++ destroys locals in reverse order of declaration, so the sinks go first, then `point`, then `fake`.

If a sink is still advised at that moment, the control's destruction calls Release through a pointer to an object whose lifetime is over. Release is virtual and decrements `refs_`, so this reads a vtable pointer and writes a counter in dead stack storage. In practice the bytes are often still intact and the call seems to work, which is why it goes unnoticed. An optimiser that reuses the stack slot is entitled to break it.

SinkRefCountProbesEachAdvisedSink is a clear example. It advises `first` and `second`, and each then has a count of 2: the test's reference and the connection's. At the closing brace, under the present order, `second` and `first` are destroyed with that count, and only afterwards does `fake` release them. With the sinks declared at the top, `point` and `fake` go first, both counts drop from 2 to 1 while the sinks are alive, and only then are the sinks destroyed.

The Advise step of the injected-failure test has the same shape inside a loop body. After the failure is cleared, the second Advise succeeds and the sink stays connected when the iteration ends. The sink therefore has to be declared ahead of `fake` within the loop, not outside it, because each case also needs a fresh sink with a count of 1. The other steps of that switch share the declaration and are indifferent to the order.

One alternative is to call Unadvise at the end of each of these tests. I prefer the declaration order for two reasons. A fatal assertion returns from the middle of a test, so a cleanup call at the bottom is skipped in exactly the runs where something has already gone wrong. Also, two of these tests store successive cookies in a single `cookie` variable, so they would need further bookkeeping just to clean up. Declaration order covers both the normal end and the early return without any extra call.

Another possibility is to allocate the sinks on the heap and let Release delete them. That would defeat the purpose of TestSink, whose count a test reads after everyone else has let go. The stack is the right place for it, provided that it outlives the control.

Order alone is easy to get wrong again, since nothing in the language complains. I therefore give TestSink a destructor that expects `refs()` to be 1. A sink that is destroyed while advised then fails its test at once, with a message, instead of corrupting memory quietly. The check also catches a count of 0, which would mean that somebody released the sink once too often. EXPECT is the right macro here, because ASSERT contains a return that a destructor should not rely on, and the failure does not need to stop anything.

The destructor applies to every sink in these tests, so it has to hold for those that I do not move as well. A sink that is refused by Advise never leaves 1, and one that is unadvised before it goes is back at 1. `TestSink` is final and is never deleted through an interface pointer, so a non-virtual destructor is fine. It is already non-copyable because of its mutex and its atomic, so declaring a destructor takes nothing away.

The hooks in the mid-event Unadvise test need a closer look, because they capture `point`, `second_cookie` and other locals by reference. Once the sinks are declared first, those locals are destroyed before the hooks that refer to them. This is harmless: a hook runs only from Invoke, and the destruction of the control only releases the sinks. The lambdas are still assigned after the variables they capture have been declared, so nothing changes while the events are being fired.

In the test that fires on a worker thread, `steady` is the sink meant to stay connected, while `coming_and_going` should be free again after each cycle. I move both, because the loop can also end early when an Advise or Unadvise fails, and in that case the second sink may still be connected. In the test with a failing and a working sink, the S_FALSE expectation for firing with no sink keeps its meaning: the sinks now exist by then, but neither has been advised.

The new order depends on the control giving back its remaining references when it is destroyed. The existing last-release test checks this for a single sink, so I add one with three sinks, of which the middle one is unadvised first. After `point.Reset()` the counts should be 2, 1 and 2, which shows that the connections belong to the control and do not end with the connection point. After `fake.Reset()` all three should be 1. If the control released the middle sink a second time, its count would be 0 and the test would fail.

No existing expectation changes its value or goes away. Only the position of the sink declarations moves, and the counts that the tests check in between do not depend on it. What a maintainer notices is that a new test which leaves a sink advised must declare it before the fake. The comment on the destructor gives that rule and its reason, and the short comments in the reordered tests explain why the sinks come first there.

@@ -33,6 +33,10 @@
   using Hook = std::function<void(DISPID id, DISPPARAMS* params)>;
 
   explicit TestSink(Answers answers = Answers::kEventsInterface) : answers_(answers) {}
+  // Only the test's own reference may be left when the sink goes. A test that ends with the sink
+  // advised declares it before the fake: locals are destroyed in reverse order, so the control
+  // goes first and releases a sink that is still alive.
+  ~TestSink() { EXPECT_EQ(1u, refs()) << "the sink is destroyed with a wrong reference count"; }
 
   // Each request is recorded before it is decided, so Queried() shows refused interfaces too, in
   // the order the connection point tried them.
@@ -277,10 +281,11 @@
 }
 
 TEST(FakeControlConnectionPoint, CookiesAreNeverZeroNorReused) {
+  // Two of these are still advised when the test ends, so they have to outlive the fake.
+  TestSink sinks[3];
   Ref<FakeCashChanger> fake = NewFake();
   Ref<IConnectionPoint> point = PointOf(fake.Get());
   ASSERT_TRUE(point);
-  TestSink sinks[3];
   DWORD cookies[3] = {};
   for (int i = 0; i < 3; ++i) ASSERT_EQ(Hex(S_OK), Hex(point->Advise(&sinks[i], &cookies[i])));
   EXPECT_NE(cookies[0], cookies[1]);
@@ -349,11 +354,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
+    // The Advise step leaves the sink advised, so it has to outlive the fake.
+    TestSink sink;
     Ref<FakeCashChanger> fake = NewFake();
     Ref<IConnectionPointContainer> container = ContainerOf(fake.Get());
     ASSERT_TRUE(container);
     Ref<IConnectionPoint> point;
-    TestSink sink;
     DWORD cookie = 12345;
     switch (c.step) {
       case Step::kFind: {
@@ -403,12 +409,13 @@
 }
 
 TEST(FakeControlConnectionPoint, SinkRefCountProbesEachAdvisedSink) {
+  // Both are still advised when the test ends, so they have to outlive the fake.
+  TestSink first;
+  TestSink second;
   Ref<FakeCashChanger> fake = NewFake();
   EXPECT_EQ(0u, fake->SinkRefCount(0));
   Ref<IConnectionPoint> point = PointOf(fake.Get());
   ASSERT_TRUE(point);
-  TestSink first;
-  TestSink second;
   DWORD cookie = 0;
   ASSERT_EQ(Hex(S_OK), Hex(point->Advise(&first, &cookie)));
   ASSERT_EQ(Hex(S_OK), Hex(point->Advise(&second, &cookie)));
@@ -523,15 +530,16 @@
 }
 
 TEST(FakeControlEvents, EveryAdvisedSinkGetsTheEventAndAFailureIsReported) {
+  // Both are still advised when the test ends, so they have to outlive the fake.
+  TestSink failing;
+  TestSink working;
   Ref<FakeCashChanger> fake = NewFake();
   // With no sink advised nothing is delivered, and S_FALSE tells this apart from a successful
   // delivery.
   EXPECT_EQ(Hex(S_FALSE), Hex(fake->FireDataEvent(1)));
   Ref<IConnectionPoint> point = PointOf(fake.Get());
   ASSERT_TRUE(point);
-  TestSink failing;
   failing.SetResult(E_FAIL);
-  TestSink working;
   DWORD cookie = 0;
   // The failing sink is advised first on purpose: if firing stopped at the first error, the second
   // sink would miss the event with value 2.
@@ -551,11 +559,12 @@
 }
 
 TEST(FakeControlEvents, ASinkUnadvisedDuringAnEventStillGetsThatOne) {
+  // The first is still advised when the test ends, so it has to outlive the fake.
+  TestSink first;
+  TestSink second;
   Ref<FakeCashChanger> fake = NewFake();
   Ref<IConnectionPoint> point = PointOf(fake.Get());
   ASSERT_TRUE(point);
-  TestSink first;
-  TestSink second;
   DWORD first_cookie = 0;
   DWORD second_cookie = 0;
   ASSERT_EQ(Hex(S_OK), Hex(point->Advise(&first, &first_cookie)));
@@ -589,11 +598,13 @@
 // Events are fired on one thread while connections change on another. A sink that stays connected
 // must miss nothing, and one that comes and goes may see gaps but no damaged or reordered events.
 TEST(FakeControlEvents, FiringOnAWorkerWhileAnotherThreadAdvisesAndUnadvises) {
+  // The steady one is still advised when the test ends, and the other may be if an Unadvise fails,
+  // so they have to outlive the fake.
+  TestSink steady;
+  TestSink coming_and_going;
   Ref<FakeCashChanger> fake = NewFake();
   Ref<IConnectionPoint> point = PointOf(fake.Get());
   ASSERT_TRUE(point);
-  TestSink steady;
-  TestSink coming_and_going;
   DWORD steady_cookie = 0;
   ASSERT_EQ(Hex(S_OK), Hex(point->Advise(&steady, &steady_cookie)));
 
@@ -933,6 +944,28 @@
   EXPECT_EQ(1u, sink.refs());
 }
 
+// Tests that end with sinks advised rest on this: the connections outlast the connection point, and
+// the control's destruction gives back one reference for each connection that is left.
+TEST(FakeControlReferences, TheLastReleaseReleasesOnlyTheSinksStillAdvised) {
+  TestSink sinks[3];
+  Ref<FakeCashChanger> fake = NewFake();
+  Ref<IConnectionPoint> point = PointOf(fake.Get());
+  ASSERT_TRUE(point);
+  DWORD cookies[3] = {};
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(Hex(S_OK), Hex(point->Advise(&sinks[i], &cookies[i])));
+  ASSERT_EQ(Hex(S_OK), Hex(point->Unadvise(cookies[1])));
+
+  point.Reset();
+  EXPECT_EQ(2u, sinks[0].refs());
+  EXPECT_EQ(1u, sinks[1].refs());
+  EXPECT_EQ(2u, sinks[2].refs());
+  // The last reference on the control. A second release of the middle sink would leave it at 0.
+  fake.Reset();
+  EXPECT_EQ(1u, sinks[0].refs());
+  EXPECT_EQ(1u, sinks[1].refs());
+  EXPECT_EQ(1u, sinks[2].refs());
+}
+
 TEST(FakeControlReferences, TheRegistrationKeepsItsFakesAfterThePluginLetsGo) {
   FakeControlRegistration registration;
   Ref<IDispatch> control;
